The add-credit dialog mishandles amounts that are too large. The credit is reported as a 32-bit number, yet a coin or custom amount that takes it past 2147483647 is still handed on to be added, so the credit shown afterwards cannot be right. A custom amount such as 99999999999 is refused as "not a valid whole number", which it is, and -99999999999 gets the same wrong answer instead of being told that it must be above zero. Such amounts should be refused with a std::invalid_argument that gives the true reason, and nothing should be added.

AddCoin currently hands its amount to addCredit_ whenever that callback is set, and then calls ShowCredit. It never compares the amount with the credit already on the machine. The reader that ShowCredit relies on returns a std::int32_t, so the largest credit the dialog can ever be told about is 2147483647. An amount that goes past this value has no truthful result, however the adder treats it.

Take a credit of 2147483600 and a coin of 100. Under the present lines the adder receives 100, although the true sum of 2147483700 does not fit in 32 bits. If the adder does a plain 32-bit addition, that is signed overflow. If it caps the sum, part of the coin disappears from the credit. I still have to check which of these the main window does, but neither gives the player the credit that was paid for, so the refusal belongs before the call.

The second half of the problem is in btnAddCustomClick. ParseWholeNumber returns an empty optional both for text that is no number and for a number that does not fit in 32 bits. The present code treats the two alike, so "99999999999" produces "'99999999999' is not a valid whole number". That message is false, and it sends the player looking for a typing mistake that is not there. "-99999999999" gets the same message, while "-5" is correctly told that the amount must be above zero.

I treat both halves as one fault, because in each case the dialog does not recognise an amount that is too large for the credit. Fixing only the message would still let a coin push the credit past its limit. Fixing only AddCoin would leave the largest amounts with the wrong explanation, since they never reach AddCoin. One helper, TooMuch, therefore builds the error for both paths, so the two refusals read the same.

For the limit itself I compare inside AddCoin, because the two coin buttons and the custom amount all go through it. The sum has to be computed in 64 bits. A 32-bit sum would overflow in the very check that is meant to prevent overflow, and subtracting the credit from the maximum would overflow for a negative credit. The comparison is strictly greater than MostCredit, so a sum of exactly 2147483647 is still accepted. With a credit of 2147483600, a custom amount of 47 goes through and 48 is refused.

The check sits inside the branch that tests addCredit_. With no adder, AddCoin adds nothing and only refreshes the label, and that should remain a harmless call rather than start to throw. With no reader the credit counts as 0, so any positive 32-bit amount fits and is passed on as before. AddCoin and ShowCredit both need this rule for a missing reader, so I move it into a small ReadCredit function instead of writing the conditional expression twice.

For the text, I considered asking ParseWholeNumber64 whenever the 32-bit version fails. That would handle "99999999999", but a number too long for 64 bits would fall back to the misleading message. Checking the form of the text has no such limit: after trimming, there is an optional sign followed by at least one character, all of them decimal digits. Only the refusal path uses this check, so it never decides that an amount is accepted.

One detail in that check needs care. QString::trimmed may remove kinds of blank that ParseWholeNumber does not accept around a number. A small number surrounded by such a blank would then look well formed and be called too large. IsOutOfRange therefore also requires that the trimmed text itself fails to parse. If the trimmed text does parse, the text as typed is still refused as not a valid whole number, exactly as it is now.

Once a text is known to be a number outside 32 bits, its sign settles the reason. A leading minus means the value lies far below zero, so it gets the existing wording about being above zero. Otherwise it is too large, and the new message for "99999999999" is "The credit cannot take 99999999999 more; it goes up to 2147483647". "abc" and an empty field keep their present message, and "0" and "-5" still parse and are refused by the check on *amount.

All of these refusals stay std::invalid_argument. The dialog test expects that type from btnAddCustomClick for bad input, and the header says that the application's error handler tells the player about anything that throws there. What is new for a caller is that btnCoin100Click and btnCoin1000Click can now throw too, when the credit is nearly full. I prefer this to disabling the buttons, because a button that does nothing gives the player no reason, while the error states the limit.

AddCoin also calls the reader once more than before, ahead of the adder. The reader only reports the credit, so the extra call should have no effect. When a coin is refused, the exception leaves before ShowCredit runs. The label keeps its text, which is reasonable because nothing has been added. The comment at the top of the source describes how a coin travels through AddCoin, so it has to mention the refusal as well.

Tests should pin the boundary from both sides. With a credit of 2147483547, a coin of 100 must reach the adder, and with 2147483548 it must throw without the adder being called. For the custom field, the messages for "99999999999", "-99999999999" and a number of thirty digits are worth checking, next to "abc", whose message must stay the same. A dialog with an empty adder and a reader that returns 2147483647 should accept a coin click without throwing.

@@ -4,13 +4,19 @@
  * which hands the amount to the adder callback and then reads the credit back through the reader
  * callback. The credit label is then redrawn and pinned by its right edge. Every showing refreshes
  * the label in the same way, and either callback may be empty: adding then does nothing and the
- * credit reads 0.
+ * credit reads 0. The credit is reported as a 32-bit number, so AddCoin first checks that the
+ * amount still fits: a coin or custom amount that would take the credit past that limit is refused
+ * with an error, and the adder is not called.
  */
 #include "TfrmAddCredit.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "settings/WholeNumber.h"
 #include "widgets/DialogFont.h"
@@ -23,6 +29,38 @@
 // Shared by the caption and the credit label, so the word and the number sit on one line.
 constexpr int CreditTop = 26;
 constexpr int CreditHeight = 19;
+
+// The reader reports the credit in 32 bits, so no credit above this can ever be shown.
+constexpr std::int32_t MostCredit = std::numeric_limits<std::int32_t>::max();
+
+// With no reader the credit counts as 0.
+std::int32_t ReadCredit(const TfrmAddCredit::CreditReader& reader) {
+    return reader ? reader() : 0;
+}
+
+// Whether the text is a whole number, of any length, that ParseWholeNumber refuses only because
+// the value does not fit in 32 bits. The trimmed text is parsed again, so that a small number
+// between unusual blanks is not taken for a large one.
+bool IsOutOfRange(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    return !digits.isEmpty() && allDigits && !ParseWholeNumber(number.toStdString());
+}
+
+std::invalid_argument NotAboveZero() {
+    return std::invalid_argument("The amount to add must be above zero");
+}
+
+// The amount comes as text, since it may be too large for any number type.
+std::invalid_argument TooMuch(const std::string& amount) {
+    return std::invalid_argument("The credit cannot take " + amount + " more; it goes up to " +
+                                 std::to_string(MostCredit));
+}
 
 QLabel* NewCreditLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -94,14 +132,22 @@
 
 void TfrmAddCredit::btnAddCustomClick() {
     const QString text = edtAddCredit_->text();
-    // An empty optional means the text did not parse. For example, "abc" throws here, while "0" or
-    // "-5" parse but are refused by the check below.
+    // An empty optional means the text is no number, or a number that does not fit in 32 bits. For
+    // example, "abc" is no number, "99999999999" is too much and "-99999999999" is below zero,
+    // while "0" or "-5" parse but are refused by the last check.
     const std::optional<std::int32_t> amount = ParseWholeNumber(text.toStdString());
     if (!amount) {
-        throw std::invalid_argument("'" + text.toStdString() + "' is not a valid whole number");
+        if (!IsOutOfRange(text)) {
+            throw std::invalid_argument("'" + text.toStdString() + "' is not a valid whole number");
+        }
+        const QString number = text.trimmed();
+        if (number.startsWith(QLatin1Char('-'))) {
+            throw NotAboveZero();
+        }
+        throw TooMuch(number.toStdString());
     }
     if (*amount <= 0) {
-        throw std::invalid_argument("The amount to add must be above zero");
+        throw NotAboveZero();
     }
     AddCoin(*amount);
 }
@@ -116,14 +162,18 @@
 void TfrmAddCredit::AddCoin(std::int32_t amount) {
     // With no adder nothing is added, but the label is still refreshed from the reader.
     if (addCredit_) {
+        // Summed in 64 bits, so the check itself cannot overflow. For example, a credit of
+        // 2147483600 takes 47 more but not 48.
+        if (std::int64_t{ReadCredit(credit_)} + amount > MostCredit) {
+            throw TooMuch(std::to_string(amount));
+        }
         addCredit_(amount);
     }
     ShowCredit();
 }
 
 void TfrmAddCredit::ShowCredit() {
-    // With no reader the label shows 0.
-    lblCredit_->setText(QString::number(credit_ ? credit_() : 0));
+    lblCredit_->setText(QString::number(ReadCredit(credit_)));
     PlaceCredit();
 }
 
